A player can hold several items and tap one while another is still selected. The selection should then move to the tapped item, but the bag tests do not check that the first item stops being selected. If both stayed selected, one tap in the room could use up the wrong item. Please cover switching between two different items: selection, frames, the name shown, and what a following use consumes.

The header of PropLayer says that selectProp toggles the tapped prop and unselects every other prop. The room depends on that rule, because useSelectedProp(id) asks only whether the prop of that id is selected. It does not ask whether some other prop is selected too. So two selected props would cause no error by themselves. The fault would only show later, when a touch in the room consumed an item the player had already moved away from.

The test that follows the new one, about stacking, cannot show this, because kBunA and kBunB share an id and end up in a single slot with a count of 2. Two different ids are needed. The machete and one bun provide them, with ids 100 and 101 in slots 0 and 1, and kitchenCorner already has both. No new room plan is necessary.

I want the check to look at the whole selection and not at one prop at a time. hasSelectedProp(101) is true after the second tap whether or not the machete was unselected, so on its own it would miss the fault. A small helper, selectedIds, walks the slots and returns the ids of the selected props in slot order. After the first tap the expected result is {100}, and after the second it is {101}. If the bag left the old prop selected, the result would be {100, 101} and the comparison would fail with both ids printed. Separate isSelected checks on each slot would also work, but they would say nothing about the remaining slots. The helper skips empty slots, since getSlot gives null for them.

The flag and the picture are separate state in Prop: setSelected only stores the flag, and updateFrame shows the matching frame. The test therefore also uses showsSelectedFrame on both slots, so that a prop which is unselected but still drawn with the selected frame is caught. The name needs its own check as well. showPropName replaces a label that is still showing, under tag 1, and the second tap comes immediately after the first, well within the second for which a name stays up. The label found under tag 1 must then read "馒头".

The last part pins down the consequence for the player. A tap on the use spot, which takes either item, must consume the bun and leave the machete alone. Slot 0 still holds id 100, slot 1 is empty, pro_100 stays at 1 and pro_101 falls to 0. The bun's flag is saved, while the key test_machete_used must not exist at all. I use hasSavedKey for that, because an absent key is the exact expectation. Afterwards selectedIds is empty, which shows that the selection does not fall back to the machete. This only adds coverage of documented behaviour, so the game code needs no change.

@@ -53,6 +53,16 @@
     return selected && prop->getTexture() == selected;
 }
 
+// The ids of the selected props, in slot order.
+std::vector<int> selectedIds(PropLayer* bag) {
+    std::vector<int> ids;
+    for (int k = 0; k < PropLayer::kSlotCount; ++k) {
+        Prop* prop = bag->getSlot(k);
+        if (prop && prop->isSelected()) ids.push_back(prop->getPropId());
+    }
+    return ids;
+}
+
 std::string countText(Prop* prop) {
     return prop->getCountLabel() ? prop->getCountLabel()->getString() : "(none)";
 }
@@ -112,6 +122,36 @@
     writes = storeWrites();
     tap(kInsideUseSpot);
     EXPECT_EQ(storeWrites(), writes);
+}
+
+TEST_F(BagTest, SelectingAnotherItemMovesTheSelectionToIt) {
+    launch(kitchenCorner());
+    tap(kPlannedMachete);
+    tap(kBunA);
+    seconds(0.5f);
+    ASSERT_NE(slot(0), nullptr);
+    ASSERT_NE(slot(1), nullptr);
+
+    tap(slotCentre(0));
+    EXPECT_EQ(selectedIds(bag()), std::vector<int>{100});
+    tap(slotCentre(1));
+    EXPECT_EQ(selectedIds(bag()), std::vector<int>{101});
+    EXPECT_FALSE(showsSelectedFrame(slot(0)));
+    EXPECT_TRUE(showsSelectedFrame(slot(1)));
+    auto* name = dynamic_cast<ember::Label*>(bag()->getChildByTag(1));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), "馒头") << "the second name replaces the first";
+
+    // The spot takes either item: only the one selected last is used.
+    tap(kInsideUseSpot);
+    ASSERT_NE(slot(0), nullptr);
+    EXPECT_EQ(slot(0)->getPropId(), 100);
+    EXPECT_EQ(slot(1), nullptr);
+    EXPECT_EQ(savedInt("pro_100"), 1);
+    EXPECT_EQ(savedInt("pro_101"), 0);
+    EXPECT_TRUE(savedBool("test_bun_used"));
+    EXPECT_FALSE(hasSavedKey("test_machete_used"));
+    EXPECT_TRUE(selectedIds(bag()).empty());
 }
 
 TEST_F(BagTest, ASecondItemOfAnIdStacksAndUsingOneKeepsTheOther) {
